The StaticMerge test hides one of its merged static boxes and stops there. Nothing in it checks that the box comes back when it is shown again, or that a material given to it while hidden is used afterwards. It also does not check that a static mesh which is moved, turned or scaled leaves its old place and appears at the new one. The engine promises to redo the merged meshes in these cases, so stale scenery could go unnoticed. Please cover them by drawn colour, with transform changes made both before the first frame and after one, and check that neighbouring scenery stays put.

The StaticMerge test ends by hiding Box0_0, checking that the middle of the screen shows the sky colour 0.1, 0.2, 0.3, and checking that StaticBatchCount is still 2. That proves the renderer can take one mesh out of a merged batch. It says nothing about putting a mesh back, or about a mesh that stays shown with a different transform.

This matters because merging is a form of caching. Object's header says that static objects are merged per material, and that the merged meshes are made again if one moves all the same, is shown or hidden, or gets another material. A cache with several reasons to be refreshed needs a check for each of them. Otherwise one reason can stop working while the hide check still passes.

Take Box0_0 as the first example. Under the present lines the last picture has the box hidden and the sky at the centre, and the test is over. If the renderer dropped the box for good, the test would still pass. Under the new lines the box is shown again and the centre must be kRed, so a box that never comes back fails the test.

The second step covers a quieter case. I hide the box, give it material B while it is hidden, and draw a frame. The centre must still be kSky, because changing the material must not make a hidden box appear. Then I show the box and expect kBlue. If the renderer kept the geometry it had merged under material A, the centre would be red, and red and blue are far further apart than Near's default tolerance of 6.

After each return of the box I also check that there are 2 batches and at most 4 draw calls. The box moves from one existing material to the other, so both batches remain in use and the count has no reason to change. This keeps the point of the thousand-box scene, which is that refreshing the merged meshes does not turn into a draw call for every box.

While the box is hidden, I look it up with FindIncludingHidden, since Scene::Find skips hidden objects and would give null. I keep the result as a reference, so that all the later changes act on the same box without another lookup.

For transforms I prefer a small scene of its own to the grid. In the grid, a moved box would land on or between other boxes, and the expected colours would be harder to follow. The new scene has a red bar, a red block beside it and a large blue backdrop behind both. All three are static, and the bar and the block share one material, so they belong to the same merged batch.

The backdrop is there so that the checks do not depend on the sky away from the horizon. Environment has a separate skyTopColor, and I would have to check how a scene that gives only "sky" fills it in. With a blue wall behind the bar, a place the bar does not cover must be exactly kBlue, which is stronger than merely not being red.

The bar is 4 wide and 0.5 high, centred at (0, 0, 10). At first it covers (1.5, 0, 10) and leaves (0, 1.5, 10) free. Each of the three changes swaps these two results. Moving it to a height of 1.5 puts its middle on the free point. Turning it 90 degrees about z stands it upright, reaching 2 up and down, and the direction of the turn makes no difference. Scaling by 0.25 and 8 makes it 1 wide and 4 high.

So for the move, the first picture has red at (1.5, 0, 10) and blue at (0, 1.5, 10), and the second must have blue and then red. Checking both points matters. A renderer that kept the old bar and added a new one would pass at the new place and fail at the old one. A renderer that only removed the old bar would do the opposite.

The block at (-4, 0, 10) must be red in every picture. It is outside the bar's reach before and after each change. Because it shares the bar's material, it catches a refresh that loses the rest of the batch or moves the whole batch along with the bar. The batch count of 2 at the end, one for red and one for blue, completes that check.

Each change runs in two sessions, once after a frame has been drawn and once straight after Boot. The second is probably the more common situation in practice, because a script that places scenery in its Start does so after the merge and before the first frame. A renderer that first took note of the scene's state at its first draw could miss exactly that change, and a test that always draws first would not reveal it.

After each change I look at two frames. The first shows that the change arrives at once, and the second, with nothing changed in between, shows that the refreshed meshes are kept and not replaced by the old ones. I boot a new session for each combination because the bar's transform would otherwise carry over into the next case.

Several pictures need the same comparison, so a small helper draws a frame and compares a list of world points with their colours, naming each point when it fails. It uses Project and PixelAtPoint, so the expected places stay in world units and not in pixel numbers. It takes a std::vector, which is why the file includes that header directly, and SCOPED_TRACE adds which change and which order of drawing a failure belongs to.

@@ -1,10 +1,12 @@
-// Drawing under Xvfb + Mesa: meshes where the camera puts them, materials, text, pictures.
+// Drawing under Xvfb + Mesa: meshes where the camera puts them, materials, text, pictures, and
+// static scenery that changes all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/sdl/window_loop.h"
 #include "window_session.h"
@@ -77,6 +79,24 @@
   std::ostringstream out;
   out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
   return out.str();
+}
+
+// A world point and the colour a picture must show there.
+struct ExpectedColour {
+  const char* place;
+  Vec3 world;
+  Vec3 color;
+};
+
+// Draws one frame and checks it at every given point. The points must lie in view, as for Project
+// and PixelAtPoint.
+void ExpectColoursInNextFrame(WindowSession& session, const std::vector<ExpectedColour>& expected) {
+  const auto& frame = session.DrawAndCapture();
+  const Vec2 screen = session.Backend().ScreenSize();
+  for (const ExpectedColour& e : expected) {
+    const Pixel p = PixelAtPoint(frame, Project(session.Scene(), e.world, screen));
+    EXPECT_TRUE(Near(p, e.color)) << e.place << " drawn as " << Describe(p);
+  }
 }
 
 // The test framework builds a new fixture for each test, so a scene changed by one test is not
@@ -269,7 +289,7 @@
 }
 
 // A thousand static boxes in two materials: merged into two batches, and still right after one
-// of them is hidden.
+// of them is hidden, shown again, and given the other material while hidden.
 TEST(StaticMerge, AThousandStaticBoxesDrawInAFewCalls) {
   WindowSession session;
   std::ostringstream json;
@@ -309,6 +329,76 @@
   EXPECT_TRUE(Near(PixelAtPoint(session.DrawAndCapture(), centre), {0.1f, 0.2f, 0.3f}));
   // Hiding one box must not split its batch or add another.
   EXPECT_EQ(session.Backend().StaticBatchCount(), 2u);
+
+  // Find skips hidden objects, so the box is looked up among the hidden ones too.
+  engine::Object& box = *session.Scene().FindIncludingHidden("Box0_0");
+  box.SetShown(true);
+  EXPECT_TRUE(Near(PixelAtPoint(session.DrawAndCapture(), centre), kRed)) << "shown again";
+  EXPECT_EQ(session.Backend().StaticBatchCount(), 2u);
+  EXPECT_LE(session.Backend().LastFrameDrawCalls(), 4);
+
+  // A new material must not bring a hidden box back, and must be the one it returns with.
+  box.SetShown(false);
+  box.SetMaterial(session.Scene().FindMaterial("B"));
+  EXPECT_TRUE(Near(PixelAtPoint(session.DrawAndCapture(), centre), kSky)) << "still hidden";
+  box.SetShown(true);
+  EXPECT_TRUE(Near(PixelAtPoint(session.DrawAndCapture(), centre), kBlue)) << "new material";
+  EXPECT_EQ(session.Backend().StaticBatchCount(), 2u);
+  EXPECT_LE(session.Backend().LastFrameDrawCalls(), 4);
+}
+
+// A static mesh that is moved, turned or scaled all the same leaves its old place and shows at the
+// new one, while the mesh merged with it stays where it is.
+TEST(StaticMerge, AStaticMeshFollowsAChangeOfItsTransform) {
+  // The bar lies across the view, 4 wide and 0.5 high. The backdrop fills the view behind it, so
+  // a place the bar does not cover is blue.
+  const std::string scene = R"({
+    "materials": {"Red": {"color": [0.9, 0.1, 0.1, 1], "unlit": true},
+                  "Blue": {"color": [0.1, 0.2, 0.9, 1], "unlit": true}},
+    "environment": {"sky": [0.1, 0.2, 0.3]},
+    "objects": [
+      {"name": "Camera", "camera": {"fov": 60}},
+      {"name": "Bar", "static": true, "position": [0, 0, 10],
+       "mesh": {"shape": "box", "size": [4, 0.5, 0.5], "material": "Red"}},
+      {"name": "Neighbour", "static": true, "position": [-4, 0, 10],
+       "mesh": {"shape": "box", "size": [1, 1, 1], "material": "Red"}},
+      {"name": "Backdrop", "static": true, "position": [0, 0, 20],
+       "mesh": {"shape": "box", "size": [60, 40, 0.2], "material": "Blue"}}
+    ]})";
+  const Vec3 right{1.5f, 0.0f, 10.0f};
+  const Vec3 above{0.0f, 1.5f, 10.0f};
+  const Vec3 neighbour{-4.0f, 0.0f, 10.0f};
+  // Each change takes the bar off the point on the right and puts it over the point above.
+  struct Case {
+    const char* name;
+    std::function<void(engine::Object&)> change;
+  } cases[] = {
+      {"moved", [](engine::Object& bar) { bar.SetWorldPosition({0.0f, 1.5f, 10.0f}); }},
+      {"turned upright", [](engine::Object& bar) { bar.RotateZ(90.0f); }},
+      {"scaled to 1 wide and 4 high",
+       [](engine::Object& bar) { bar.SetLocalScale({0.25f, 8.0f, 1.0f}); }},
+  };
+  for (const Case& c : cases) {
+    // A change may also come before the first frame, as from a script that places scenery when it
+    // starts.
+    for (const bool drawnBefore : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (drawnBefore ? " after a frame" : " before any frame"));
+      WindowSession session;
+      session.WriteScene("window_changed_scenery", scene);
+      ASSERT_TRUE(session.Boot("window_changed_scenery")) << session.GetPlatform().Failure();
+      if (drawnBefore) {
+        ExpectColoursInNextFrame(
+            session, {{"right", right, kRed}, {"above", above, kBlue}, {"neighbour", neighbour, kRed}});
+      }
+      c.change(*session.Scene().Find("Bar"));
+      // The second frame follows no further change, so it must repeat the first.
+      for (int i = 0; i < 2; ++i) {
+        ExpectColoursInNextFrame(
+            session, {{"right", right, kBlue}, {"above", above, kRed}, {"neighbour", neighbour, kRed}});
+      }
+      EXPECT_EQ(session.Backend().StaticBatchCount(), 2u);
+    }
+  }
 }
 
 // A floating crate's blob shadow lies on the floor's collider below it, and follows the crate when
